AppendCaddyToken promises to append nothing when it returns false. If memory runs out while it is writing, though, the caller's text can be left with an opening quote and no closing one. A single token can also make the text grow more than once. Make the append all or nothing in that case too, with at most one growth of the output per token. The tokens themselves must stay the same.

Once the form is chosen, AppendCaddyToken writes straight into `out`: the opening `quote_mark`, then the value, either in one append or piece by piece with escapes, then the closing mark. Each of these steps may have to enlarge the string, and each enlargement can throw. The `return false` paths come before the first write, so they leave `out` alone, but an exception halfway through does not. In a Caddyfile a stray opening quote is the worst kind of leftover, because it swallows whatever text follows it.

The repeated growth shows up with ordinary values. Take a 30-byte path without quotes or braces, written to an empty string in a library that keeps 15 bytes inline and doubles its capacity. The opening quote fits inline, appending the path allocates room for 31 bytes, and the closing quote then forces a second allocation and copy. If that second allocation fails, `out` holds the quote and the path with no end. With the length worked out first, the same call reserves for 32 bytes before it writes anything, and both quotes fit in that room.

I could build the token in a temporary string and append it at the end, which would also be all or nothing. That costs an extra buffer and an extra copy for every token, though, while the Caddyfile generator appends into its own text directly. Computing the exact length is cheap. A value that goes out as it stands needs only its size plus the quotes, so the counting pass in `AddedBytes` runs only when something may have to be rewritten. I name that condition `verbatim` and use it both for the length and for the branch, so the two cannot disagree.

The count has to match what the rewriting branch writes. A double quote gains a backslash only in the double-quoted form, a brace gains one only when `escape_braces` is set, and "{$" written as "{$:{$}" grows by four bytes. The value `{$A}` for CaddyUse::Replaced shows all the brace cases: four bytes, two quotes, two backslashes and four for the variable make 12, which is the length of `"\{$:{$}A\}"`. A bare word gets no quotes, so it adds nothing for them. If the count were ever too small, the token would still come out right, but the guarantee would be lost, so the two places must be kept in step.

Reserving exactly the needed size for every token could make a long file copy itself again and again in libraries that take `reserve` literally, so I ask for at least twice the current capacity whenever growth is needed. The existing token tests should pass unchanged. A new test should count allocations for a long plain value and for one full of quotes and "{$", expecting at most one growth of `out`, and should make that allocation fail to check that `out` keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "common/caddytoken.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.hpp"
@@ -49,6 +50,20 @@
 }
 
 enum class Form { DoubleQuoted, Backquoted, Bare };
+
+// How many bytes the token holds beyond the value and its quotes: one for each
+// backslash, four for each "{$" written as "{$:{$}". Must match what
+// AppendCaddyToken writes.
+size_t AddedBytes(std::string_view value, Form form, bool escape_braces) {
+    size_t added = 0;
+    for (size_t index = 0; index < value.size(); ++index) {
+        char character = value[index];
+        if (character == '"' && form == Form::DoubleQuoted) ++added;
+        if ((character == '{' || character == '}') && escape_braces) ++added;
+        if (character == '{' && index + 1 < value.size() && value[index + 1] == '$') added += 4;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -100,9 +115,17 @@
         }
     }
 
+    // Make room for the whole token before writing any of it: running out of
+    // memory then leaves out as it was, without an open quote. At least
+    // doubling keeps a text built token by token from being copied each time.
+    const bool verbatim = !open_brace && (!quote || form != Form::DoubleQuoted);
+    const size_t needed = out.size() + value.size() + (form == Form::Bare ? 0 : 2) +
+                          (verbatim ? 0 : AddedBytes(value, form, escape_braces));
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
     const char quote_mark = form == Form::DoubleQuoted ? '"' : '`';
     if (form != Form::Bare) out.push_back(quote_mark);
-    if (!open_brace && (!quote || form != Form::DoubleQuoted)) {
+    if (verbatim) {
         out.append(value);
     } else {
         size_t copied = 0;
